The tests for dialogs on small screens cover only a dialog that is too high. Nothing checks one that is too wide, or one that fits and should be left as it is. Add coverage for both: the wide dialog is cut to the screen and scrolls sideways until its rightmost control is in view, and the fitting dialog keeps its size and gets no scroll bars.

ScrollWhenScreenTooSmall promises the same treatment for both sides of a dialog: a side that does not fit the screen's available area is cut to it and gets a scroll bar, named dialogScrollBarV or dialogScrollBarH. Among the private slots, tooSmallAScreenScrolls is the one that deals with a small screen, and its closing check compares editBottom with dialog.height(), so it looks at the vertical direction. A mistake confined to the horizontal side, such as a bar that moves controls along the wrong axis, would probably pass unnoticed. So would a bar added to a dialog that needs none.

I add two slots next to the existing one instead of turning it into a data-driven test. It also exercises keyboard focus, and feeding it an orientation would mean choosing between width and height, x and y, and two bar names at nearly every check. Separate functions read more plainly, and a failure names the direction at once. Both still run under the init slot, so a Qt warning fails them too.

The wide case takes its sizes from the primary screen's available geometry, so it does not depend on a particular resolution. Suppose that area is 800 by 600. The dialog is then fixed at 1000 by 300, and its label spans x from 870 to 970. Today no slot declared here is about a dialog of that shape. With the new slot, the dialog must come out at most 800 wide, the label's right edge at 970 must start beyond it, and moving the horizontal bar to its maximum must bring that edge inside. Setting the bar back to 0 must return the label to x 870, which catches an offset that drifts. Since 300 fits in 600, there must be no vertical bar.

The width check uses <= and not <. The header mentions room for a title bar, which takes height, so a dialog exactly as wide as the available area is a correct result. I also leave the dialog's height unchecked in this case, because whether the horizontal bar adds to it or sits inside it is not something the header states.

The fitting case uses half the available area, 400 by 300 on the same example screen. After the dialog is shown, its size must still be 400 by 300, neither bar may exist, and its label must stay at 10, 10. This pins down the condition in the function's name: it acts when the screen is too small, and otherwise changes nothing that these checks observe. No new include is needed, as the new slots use QLabel, QScrollBar, QScreen and QDialog, which the scrolling test probably relies on already.

@@ -29,6 +29,8 @@
     void mainWindowFitsALaptopScreen();
     void nestedTemplate();
     void tooSmallAScreenScrolls();
+    void tooNarrowAScreenScrollsSideways();
+    void aScreenWithRoomLeavesTheDialogAlone();
 };
 
 void TestDialogLayout::mapRect_data()
@@ -164,6 +166,49 @@
     QVERIFY(editBottom <= dialog.height() && editBottom > 0);
 }
 
+// A dialog too wide for the screen is cut across and scrolls sideways: its
+// rightmost control comes into view; its height fits and gets no bar.
+void TestDialogLayout::tooNarrowAScreenScrollsSideways()
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QDialog dialog;
+    auto *last = new QLabel(QStringLiteral("last"), &dialog);
+    last->setGeometry(room.width() + 70, 10, 100, 20);
+    dialog.setFixedSize(room.width() + 200, room.height() / 2);
+    ScrollWhenScreenTooSmall(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(dialog.width() <= room.width());
+    auto *bar = dialog.findChild<QScrollBar *>(QStringLiteral("dialogScrollBarH"));
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(!dialog.findChild<QScrollBar *>(QStringLiteral("dialogScrollBarV")));
+    const auto rightOfLast = [&] { return last->mapTo(&dialog, QPoint(last->width(), 0)).x(); };
+    QVERIFY(rightOfLast() > dialog.width());
+    bar->setValue(bar->maximum());
+    QVERIFY(rightOfLast() <= dialog.width());
+    bar->setValue(0);
+    QCOMPARE(last->pos(), QPoint(room.width() + 70, 10));
+}
+
+// A dialog that fits the screen keeps its size and gets no scroll bars.
+void TestDialogLayout::aScreenWithRoomLeavesTheDialogAlone()
+{
+    const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("label"), &dialog);
+    label->setGeometry(10, 10, 100, 20);
+    dialog.setFixedSize(size);
+    ScrollWhenScreenTooSmall(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(dialog.size(), size);
+    QVERIFY(!dialog.findChild<QScrollBar *>(QStringLiteral("dialogScrollBarV")));
+    QVERIFY(!dialog.findChild<QScrollBar *>(QStringLiteral("dialogScrollBarH")));
+    QCOMPARE(label->pos(), QPoint(10, 10));
+}
+
 void TestDialogLayout::init()
 {
     FailOnQtWarnings();
